An accelerator still runs its command when the pop-up menu holding the item is greyed or disabled, although the user cannot open that pop-up with the mouse. Greying a pop-up at any depth should also stop the accelerators of the commands inside it.

Disabled decides whether an accelerator's command is held back because of its menu item. It finds the item with FindItem and then tests MF_GRAYED and MF_DISABLED on that item alone. The pop-up items that lead to it carry flags of their own, and nothing here reads them. A program that greys a whole pop-up therefore blocks the menu route to its commands but leaves the keyboard route open, unless it also greys each command inside.

I keep FindItem as the way to locate the command and add a recursive check, Reachable, that asks whether enabled pop-up items lead from the root to the menu FindItem returned. Searching for the command a second time while collecting flags would also work, but if an id occurs twice, that search could settle on a different item from the one whose flags are tested. Looking only at the immediate parent would miss a greyed pop-up further up. Comparing menu handles avoids both problems.

Take a bar whose Edit pop-up is MF_GRAYED and holds an enabled item with command 0x1234. At present the item's flags masked with MF_GRAYED | MF_DISABLED give 0, so Disabled returns false and the command may go out. With the check, Reachable skips the greyed Edit item, finds no other way to the pop-up and returns false, so Disabled returns true. If Edit is enabled, Reachable returns true and the item's own flags decide as before. An item directly in the root is reachable at once, because the two handles are equal.

TranslateAccelerator should still return 1 for such a key, just as it does for a disabled item, so its comment has to mention pop-ups too. The menu init messages are documented to come before the state check, so a handler can probably still enable the pop-up in time; a test should confirm that. Tests should also pin down a greyed pop-up directly in the bar, a greyed one two levels up, and the command going out again after EnableMenuItem restores the pop-up.

@@ -57,11 +57,24 @@
   return IS_INTRESOURCE(name) ? "#" + std::to_string((uintptr_t)name) : std::string(name);
 }
 
+// Whether the user can get from `menu` down to `target`: some chain of pop-up items leads there
+// and none of them is greyed or disabled.
+bool Reachable(HMENU menu, HMENU target) {
+  if (menu == target) return true;
+  const Menu* m = Get(menu);
+  if (!m) return false;
+  for (const Item& item : m->items) {
+    if (!item.popup || (item.flags & (MF_GRAYED | MF_DISABLED))) continue;
+    if (Reachable(item.popup, target)) return true;
+  }
+  return false;
+}
+
 // An item that is no longer in the menu counts as disabled, so a handler that deletes it also
-// stops the command.
+// stops the command. So does an item inside a greyed or disabled pop-up, at any depth.
 bool Disabled(HMENU root, UINT cmd) {
   Found f = FindItem(root, cmd, MF_BYCOMMAND);
-  if (!f.menu) return true;
+  if (!f.menu || !Reachable(root, f.menu)) return true;
   return (Get(f.menu)->items[(size_t)f.pos].flags & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
@@ -141,8 +154,9 @@
   return WordToHandle<HACCEL>(Tables().Insert(std::move(t)));
 }
 
-// Returns 1 as soon as an entry matches, even if Deliver then sends nothing because the window or
-// item is disabled. The first matching entry wins, so the order in the table matters.
+// Returns 1 as soon as an entry matches, even if Deliver then sends nothing because the window, the
+// item or a pop-up above it is disabled. The first matching entry wins, so the order in the table
+// matters.
 int TranslateAccelerator(HWND hwnd, HACCEL haccel, LPMSG msg) {
   if (!msg || !IsWindow(hwnd)) return 0;
   AccelTable* table = Tables().Get(HandleToWord(haccel));
